Resetting the selected points of an automation lane only puts their values back to rest. A point whose curve was bent keeps that bend, so the lane can still look and play shaped after a reset, and the curves have to be straightened by hand.

Make the reset also return the selected points' curves to the 0.5 that a newly inserted point has. Undo must bring back both the old values and the old curves, and redo must reset both again, still as one undo step. Point times and the resting values stay as they are.

resetSelectedAutomationEvents takes the selected points of the current lane and writes a resting value to them: 0.5 on a bipolar lane and 0.0 on any other lane. The write goes through setAutomationEvent, which receives a lane, an index, a time and a value. The curve of the point is not among those arguments, and the function neither reads nor writes it anywhere. After a reset, a point therefore has the neutral value but still has whatever curve the user gave it.

That leftover matters whenever a reset point borders on a point with another value, because a bent curve still shows in the transition between them. It also matters later: if the user raises the point again, the old bend comes back although the point was reset. The clip already has setAutomationEventCurve for changing the curve of a point, so the missing part is only that the reset does not use it.

The curve to return to is 0.5. The declaration of insertAutomationEvent states that an inserted point gets curve 0.5, so this is the value a point has before anybody bends it. Unlike the resting value, it does not depend on whether the lane is bipolar. I give it a name of its own, because otherwise it is easily confused with the 0.5 that is the midpoint of a bipolar lane.

The undo step needs as much care as the reset. Today the lambda captures values, a list that runs parallel to indices, and writes either rest or values[i]. If I reset the curve but saved only the values, undo would bring back the height of a point and silently lose its bend. So the saved data has to grow from one number per point to a value and a curve, taken before the first write happens.

I keep the two numbers together in a small struct instead of adding a second parallel vector. With separate lists of values and curves next to indices, three containers would have to stay in step. With one list of states, before[i] belongs to indices[i], and the resting side can have the same form: a list called atRest of the same length, filled with the one resting state. Redo and undo then differ only in which list they write.

That shape suggests a shared writing function. Today the loop exists twice, once inside apply and once for the first reset, and each copy has its own bounds check. Adding the curve to both would duplicate a second condition as well, and the first reset and a redo could drift apart. A file-local function that takes the clip, the lane, the indices and the states serves all three cases: first reset, redo and undo. It needs only public members of the clip, so the header can stay as it is.

The first reset must still not go through apply. The comment there says that it writes directly so that the selection and the lasso stay as they are, whereas apply clears both before it writes. I keep that difference: the first reset calls the shared writer on its own, and apply calls it between its clearing and its reselecting. The user sees the same selection behaviour as now.

As an example, take a bipolar lane with a selected point at time 2.0, value 0.8 and curve 0.9. Under the present lines the reset calls setAutomationEvent with time 2.0 and value 0.5, and nothing touches the curve, so it stays at 0.9. Under the new lines the same call is made and then the curve is set to 0.5. Undo writes value 0.8 and curve 0.9, and redo writes 0.5 for both.

A second example is a point on a lane that is not bipolar, with value 0.0 and curve 0.2. Today the reset writes 0.0 over 0.0, so the user sees no effect at all although the point is plainly not in its initial shape. With the new lines the value is written as before and the curve goes from 0.2 to 0.5. Undo returns the curve to 0.2. The curve write must therefore not depend on whether the value changed.

A point whose curve is already 0.5 should cause no extra traffic. The writer compares the current curve with the wanted one and calls setAutomationEventCurve only when they differ. For a selection of unbent points this leaves the same sequence of setAutomationEvent calls as today. A bent point causes one more call, so dependents of the clip probably hear one more automation change for it; this follows from the curve really changing.

Indices outside the lane keep their present treatment. When the states are read, such an index gets a placeholder so that the lists stay parallel; its value is 0.0 as now, and its curve is 0.5. When the states are written, each index is checked again against the lane's present length, since the lane may have changed by the time of an undo or redo. A lane that has gone by then is skipped as a whole, which matches the null check in the present lambda.

The time of a point is deliberately not part of the saved state. The present code writes the value together with the time the point has at that moment, and I keep that, so undoing a reset does not move a point horizontally. The comment saying that only the value is replaced becomes false once the curve is written as well, so it has to change, and so does the file's opening description of the reset.

The lane menu of the piano roll calls this function with its undo manager and its context, and that call needs no change because the signature stays the same. The visible difference for the menu is the intended one: its reset now also straightens the selected points. There is still a single addLambdaAction call with the same two lambdas around apply, so the user still needs one undo for the whole reset.

A test should bend the curve of a selected point, reset it and expect both the resting value and curve 0.5, then undo and expect the original pair, then redo and expect the resting pair again. It should do this on a bipolar lane and on another lane, because the resting values differ while the curve does not. A point already at its resting value with a bent curve deserves its own case, and so does an unselected neighbour, whose curve must stay untouched.

@@ -1,6 +1,6 @@
-// Edits of several lane points at once: moving a set of points, resetting the selected points of
-// the current lane, and erasing the selected points of an expression list, each of the last two
-// as one undo step.
+// Edits of several lane points at once: moving a set of points, resetting the values and curves of
+// the selected points of the current lane, and erasing the selected points of an expression list,
+// each of the last two as one undo step.
 #include "source/Controller/Clips/ClipSelections.h"
 #include "source/Controller/Clips/ControllerClipBase.h"
 #include "source/Controller/ControllerContext.h"
@@ -8,6 +8,56 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+// The curve of a newly inserted automation point, which a reset goes back to.
+constexpr double kRestCurve = 0.5;
+
+// What a reset changes of a lane point and its undo puts back. The time is not part of it.
+struct LanePointState
+{
+    double value = 0.0;
+    double curve = kRestCurve;
+};
+
+bool isPointInLane(const AutomationPoints& points, int64_t index)
+{
+    return index >= 0 && size_t(index) < points.size();
+}
+
+// The present states of the points, parallel to indices: an index outside the lane gets a default
+// placeholder, so states[i] still belongs to indices[i].
+std::vector<LanePointState> readPointStates(const AutomationPoints& points,
+                                            const std::vector<int64_t>& indices)
+{
+    std::vector<LanePointState> states(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (isPointInLane(points, indices[i])) {
+            const auto& point = points[size_t(indices[i])];
+            states[i] = {point.value, point.curve};
+        }
+    return states;
+}
+
+// Gives point indices[i] the value and curve of states[i]; its time is the point's present one.
+// Indices outside the lane are skipped, and a curve that already fits is not sent again.
+void writePointStates(ControllerClipBase& clip, int32_t lane, const std::vector<int64_t>& indices,
+                      const std::vector<LanePointState>& states)
+{
+    const AutomationPoints* points = clip.lanes[size_t(lane)].get();
+    if (!points)
+        return;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (!isPointInLane(*points, indices[i]))
+            continue;
+        const uint64_t index = uint64_t(indices[i]);
+        clip.setAutomationEvent(lane, index, (*points)[size_t(index)].timeStamp, states[i].value);
+        if ((*points)[size_t(index)].curve != states[i].curve)
+            clip.setAutomationEventCurve(lane, index, states[i].curve);
+    }
+}
+}  // namespace
 
 // Applies the moves one by one through setAutomationEvent in index order, or in reverse when
 // descending is set. Moves for points 5, 2 and 9 run as 2, 5, 9, or as 9, 5, 2. The vector is
@@ -22,6 +72,8 @@
         setAutomationEvent(lane, move.index, move.time, move.value);
 }
 
+// Brings the selected points to the lane's resting value and to the curve of a new point. Undo
+// puts back both the values and the curves they had.
 void ControllerClipBase::resetSelectedAutomationEvents(UndoManager* undo, ControllerContext& context)
 {
     const int32_t lane = selectedAutomationLane;
@@ -29,18 +81,13 @@
         lanes[size_t(lane)]->empty())
         return;
     const std::vector<int64_t> indices = selectedAutomationPoints;
-    // Kept parallel to indices: an index outside the lane gets a 0.0 placeholder, so values[i]
-    // still belongs to indices[i].
-    std::vector<double> values;
-    for (const int64_t index : indices)
-        values.push_back(index >= 0 && size_t(index) < lanes[size_t(lane)]->size()
-                             ? (*lanes[size_t(lane)])[size_t(index)].value
-                             : 0.0);
-    // A bipolar lane rests at its midpoint, any other lane at zero.
-    const double rest = isBipolarLane(lane) ? 0.5 : 0.0;
+    const std::vector<LanePointState> before = readPointStates(*lanes[size_t(lane)], indices);
+    // A bipolar lane rests at its midpoint, any other lane at zero; the curve is the same for both.
+    const LanePointState rest{isBipolarLane(lane) ? 0.5 : 0.0, kRestCurve};
+    const std::vector<LanePointState> atRest(indices.size(), rest);
     // Shared by redo (true) and undo (false). The lists are captured by value, but this and the
     // lasso are plain pointers and must outlive the undo action.
-    auto apply = [this, lane, indices, values, rest, lasso = context.lassoSelection.get()](bool reset) {
+    auto apply = [this, lane, indices, before, atRest, lasso = context.lassoSelection.get()](bool reset) {
         // Read before the selections are cleared; the points are reselected at the end only if
         // their lane was still the selected one.
         const bool current = selectedAutomationLane == lane;
@@ -48,22 +95,15 @@
             clearAllSelections();
         if (isEditedClip() && lasso)
             lasso->clear();
-        const auto* points = lanes[size_t(lane)].get();
-        // Indices are checked again because the lane may have a different length by now. Only the
-        // value is replaced; the time is the point's present one.
-        for (size_t i = 0; i < indices.size(); ++i)
-            if (points && indices[i] >= 0 && size_t(indices[i]) < points->size())
-                setAutomationEvent(lane, uint64_t(indices[i]), (*points)[size_t(indices[i])].timeStamp,
-                                   reset ? rest : values[i]);
+        // The indices are checked again there because the lane may have a different length by now.
+        // Value and curve are replaced; the time is the point's present one.
+        writePointStates(*this, lane, indices, reset ? atRest : before);
         if (current)
             reselectAutomationPoints(lane, indices);
     };
     // The first reset writes directly instead of calling apply, so the selection and lasso stay as
     // they are.
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= 0 && size_t(indices[i]) < lanes[size_t(lane)]->size())
-            setAutomationEvent(lane, uint64_t(indices[i]),
-                               (*lanes[size_t(lane)])[size_t(indices[i])].timeStamp, rest);
+    writePointStates(*this, lane, indices, atRest);
     if (undo)
         undo->addLambdaAction([apply] { apply(true); }, [apply] { apply(false); });
 }
